GET_INT and GET_REAL each carry their own copy of the code that finds the exponent and sums digits. The two copies treat a sign inside the exponent differently, and nothing states that difference. Both also search the same short word again for every character they look for. Finding the parts of a number and summing its digits should each be written once for both parsers, with the sign rule spelled out, so that a later change to the number grammar cannot reach only one of them. Every value, console message and stop must stay as it is.

I start from what the two parsers have in common. Both trim the word, locate an exponent letter, sum the exponent digits from the right, and then sum the digits in front of the point or the letter from the right. Each parser spells out those loops itself, with its own pair of a counter and a too-big flag for each sum and its own sign variable.

The copies look alike but are not equal. In the exponent loop of `get_int` a "+" leads to `continue`, so the loop passes over the sign and goes on to the digits left of it. In `get_real` a "+" or a "-" leads to `break`, so the sign ends the exponent. That is a real rule of the grammar, yet it exists only as one keyword in one of two nearly identical loops.

The word 1E2+3 shows the difference. `get_real` reads the 3, meets the "+", stops there and returns 1000. `get_int` reads the 3, passes the "+" and adds the 2 with power 2, so its exponent is 203. That is above 9, so it stops with the out-of-range message. I am not deciding here whether either reading is desirable, so both results have to survive the rewrite.

The searching is the second awkward point. `exponent_position` calls `column_of` once per letter, `column_of` runs again for the point, and `first_blank` searches once more when there is no letter. For the word 250, `get_int` does the trim, one search for the point, four for the letters and one for the blank. That is seven walks over three digits. The cost per word is small, but the layout of a word is never recorded in one place.

So I want one function that walks the trimmed word once and returns the columns that matter: the last non-blank character, the exponent letter, the end of the digits in front of the exponent, the first point and the last minus. I call it `scan_number`, and it returns a small `NumberWord`. The trim stays as a separate step, because the scan needs to know where to stop.

The odd rule about several exponent letters must carry over exactly. `exponent_position` adds the columns of the first "E", "e", "D" and "d", so a word with two different letters gets a sum that lies beyond both of them. The scan therefore adds a column only the first time each of the four letters appears. A second "E" adds nothing, just as `column_of` only ever found the first one.

The first blank needs some care too. `first_blank` returns the column of a blank inside the word, or the column after the text when there is none. If no blank stands within the trimmed columns, the first blank is the column right after the last non-blank character, whether that is padding or lies past the text. Starting from `last + 1` and lowering it at the first inner blank gives the same column, including 1 for an empty word and 81 for a full one.

Next comes one digit loop, `sum_columns`, which takes a range of columns and reads it from the right. It returns the sum, the too-big mark and whether it met a minus. The treatment of a sign becomes an argument of type `AtSign`, either `pass` or `end`. Both parsers use `pass` for the digits in front of the exponent or the point, `get_int` uses it for its exponent as well, and `get_real` uses `end` for its exponent. The difference is then stated at the call.

`get_int` also refuses any minus after the exponent letter before it reads a single exponent digit. With the last minus recorded, that check becomes a comparison of two columns. If the letter sum points past the word, the last minus cannot lie behind it, so the refusal does not fire there, just as the present loop runs zero times. The two identical range stops can then be joined. Zero still returns before them, so 0E99 remains 0.

The sum in `get_real` is the delicate part. Today the fraction goes into `acc` first, and then each integer digit is added from the lowest up, with a rounding at every step. Adding the finished integer to `acc` in one go could change the last bit of a result. I therefore take the checked sum apart with remainders of ten and add its digits in the same order. Skipped signs leave a zero at their place, and adding zero to a non-negative `acc` changes nothing.

For 12.5 both versions do the same arithmetic. The present code finds the point at column 3 and the end at column 5, adds 0.5, then 2, then 10, and returns 12.5. The new code gets 0.5 from the same fraction loop, sums columns 1 and 2 to 12, and splits that into 2 and 10. The range stop now comes before these additions, which is safe because a stopped run never uses `acc`.

The three conditions that switch the fraction off are not all needed. When the end equals the point or the column after it, the loop has no columns anyway, and the same holds when there is no point. A point in the last column is different. In 12E5D. the letter columns add up to 8 and the point is at 6, so without that guard the loop would read the blank at column 7 and NUMB would report it. Today it reports the D, so I keep that one condition.

I considered handing the word to `std::from_chars` instead. It rounds differently from the sum of powers, it does not accept "D" as an exponent letter, and it cannot tell NUMB which character to report first. Several section readers call `get_int` on fields they have just cut out, and the (MEMO) and (SYSTEM) reader does the same with `get_real`. None of them should see a different number or a different message because the parsers were tidied up.

A test should pin the cases where the copies differ or the scan could slip. These are 1E2+3 in both parsers, 12E5D. with D as the reported character, a word with an inner blank, an empty word, and a word shorter than 80 columns. At the integer limits, -2147483648 must be accepted and 2147483648 must stop. For reals I would compare bits rather than use a tolerance, on values with both an integer part and a long fraction, because only that catches a changed order of addition.

@@ -1,8 +1,10 @@
 // The field parsers: NUMB, GET_NAME_EQ, GET_EQ_VAL, GET_INTREL, GET_INT, GET_REAL, and the
 // text search of the line grammar.
 //
-// The number parsers take a word apart from its right end, digit by digit, in a fixed order
-// (see get_int and get_real), so the first character that is not a digit in that order is the
+// The number parsers find the parts of a word in one pass over its columns (scan_number) and
+// then read them digit by digit in a fixed order: the exponent from its right end, the
+// fraction (get_real) from the point on, the digits in front of them from their right end
+// (sum_columns). So the first character that is not a digit in that order is the
 // one NUMB reports. Values are summed in unsigned 64-bit counters that stop growing once they
 // pass the 32-bit range: no sum can overflow, however many digits a word has, and the range
 // is judged only after the whole word has been converted.
@@ -44,29 +46,40 @@
   return static_cast<int>(n);
 }
 
-// The column of the first blank, 81 when the word fills all 80 columns.
-int first_blank(std::string_view word) {
-  const std::string_view c = columns(word);
-  const std::size_t p = c.find(' ');
-  if (p != std::string_view::npos) return static_cast<int>(p) + 1;
-  return static_cast<int>(c.size()) + 1;  // the columns past the text read as blanks
-}
-
-// The first column at which `ch` stands in the first L columns of `word`, 0 when it does not.
-// Past its last non-blank character a word holds only blanks.
-int column_of(std::string_view word, int L, char ch) {
-  const std::size_t p = word.substr(0, static_cast<std::size_t>(L)).find(ch);
-  return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
-}
-
-// P: the sum of the columns of the first "E", "e", "D" and "d" (each 0 when absent) of a word
-// whose last non-blank character is at column L. With more than one of the letters the sum
-// points past the word, up to column 320; the parsers then read blanks there and NUMB rejects
-// them.
-int exponent_position(std::string_view word, int L) {
-  int sum = 0;
-  for (const char letter : {'E', 'e', 'D', 'd'}) sum += column_of(word, L, letter);
-  return sum;
+// Where the parts of a number stand in its word, as columns; 0 for a part that is absent.
+struct NumberWord {
+  int last = 0;  // the last non-blank character
+  // The sum of the columns of the first "E", "e", "D" and "d". With more than one of the
+  // letters it points past them all, so they are read as digits and NUMB rejects them.
+  int letter = 0;
+  int end = 0;         // the column after the mantissa: `letter`, or the first blank without one
+  int point = 0;       // the first "."
+  int last_minus = 0;  // the last "-"
+};
+
+NumberWord scan_number(std::string_view word) {
+  constexpr std::string_view kLetters = "EeDd";
+  bool seen[kLetters.size()] = {};
+  NumberWord n;
+  n.last = trimmed_length(word);
+  int blank = n.last + 1;  // past its last non-blank character a word holds only blanks
+  for (int p = 1; p <= n.last; ++p) {
+    const char ch = at(word, p);
+    if (ch >= '0' && ch <= '9') continue;
+    if (ch == ' ') {
+      blank = std::min(blank, p);
+    } else if (ch == '.') {
+      if (n.point == 0) n.point = p;
+    } else if (ch == '-') {
+      n.last_minus = p;
+    } else if (const std::size_t i = kLetters.find(ch);
+               i != std::string_view::npos && !seen[i]) {
+      seen[i] = true;
+      n.letter += p;
+    }
+  }
+  n.end = n.letter != 0 ? n.letter : blank;
+  return n;
 }
 
 constexpr std::uint64_t kPow10[11] = {1ULL,         10ULL,         100ULL,        1000ULL,
@@ -87,6 +100,33 @@
 
 constexpr std::uint64_t kIntMax = 2147483647ULL;       // largest signed 32-bit value
 constexpr std::uint64_t kIntMinMagnitude = 2147483648ULL;  // magnitude of the smallest
+
+// The digits of a range of columns, summed.
+struct DigitSum {
+  std::uint64_t value = 0;
+  bool too_big = false;   // the sum passed its limit; `value` is then of no use
+  bool negative = false;  // a "-" was met
+};
+
+// What a sign does to the sum: it is passed over, keeping its decimal place, or it ends it.
+enum class AtSign { pass, end };
+
+// Sums the digits in columns `first` to `last` of `word` from the right end; none when the
+// range is empty. Any character but a digit or a sign stops the run in NUMB.
+DigitSum sum_columns(Session& s, std::string_view word, int first, int last,
+                     std::uint64_t limit, AtSign at_sign) {
+  DigitSum sum;
+  for (int p = last; p >= first; --p) {
+    const char ch = at(word, p);
+    if (ch == '+' || ch == '-') {
+      if (ch == '-') sum.negative = true;
+      if (at_sign == AtSign::end) break;
+      continue;
+    }
+    add_digit(sum.value, sum.too_big, numb(s, ch), last - p, limit);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -185,122 +225,69 @@
 }
 
 int get_int(Session& s, const std::string& word) {
-  const int L = trimmed_length(word);
-  if (column_of(word, L, '.') != 0) {
+  const NumberWord n = scan_number(word);
+  if (n.point != 0) {
     s.con.list({" error:\t\".\"\tunacceptable/GET_INT"});
     stop_without_message(s, "a whole number is written with a decimal point");
   }
 
-  int P = exponent_position(word, L);
-  std::uint64_t exponent = 0;
-  bool exponent_big = false;
-  if (P == 0) {
-    P = first_blank(word);
-  } else {
-    for (int p = P + 1; p <= L; ++p) {
-      if (at(word, p) == '-') {
-        s.con.list({" error:(E-03) unacceptable/GET_INT "});
-        stop_without_message(s, "a whole number is written with a negative exponent");
-      }
-    }
-    for (int k = 1; k <= L - P; ++k) {
-      const char ch = at(word, L - k + 1);
-      if (ch == '+') continue;
-      add_digit(exponent, exponent_big, numb(s, ch), k - 1, kIntMax);
-    }
-  }
-
-  int sign = 1;
-  std::uint64_t mantissa = 0;
-  bool mantissa_big = false;
-  for (int k = 1; k <= P - 1; ++k) {
-    const char ch = at(word, P - k);
-    if (ch == '+') continue;
-    if (ch == '-') {
-      sign = -1;
-      continue;
-    }
-    add_digit(mantissa, mantissa_big, numb(s, ch), k - 1, kIntMinMagnitude);
-  }
+  DigitSum exponent;
+  if (n.letter != 0) {
+    if (n.last_minus > n.letter) {
+      s.con.list({" error:(E-03) unacceptable/GET_INT "});
+      stop_without_message(s, "a whole number is written with a negative exponent");
+    }
+    exponent = sum_columns(s, word, n.letter + 1, n.last, kIntMax, AtSign::pass);
+  }
+  const DigitSum mantissa =
+      sum_columns(s, word, 1, n.end - 1, kIntMinMagnitude, AtSign::pass);
 
   // ival = 10^exponent · sign · mantissa, judged exactly.
-  if (mantissa == 0 && !mantissa_big) return 0;
-  if (mantissa_big || exponent_big || exponent > 9) {
+  if (mantissa.value == 0 && !mantissa.too_big) return 0;
+  const std::uint64_t limit = mantissa.negative ? kIntMinMagnitude : kIntMax;
+  // The product is formed only when it is at most 2^31 · 10^9.
+  if (mantissa.too_big || exponent.too_big || exponent.value > 9 ||
+      mantissa.value * kPow10[exponent.value] > limit) {
     stop(s, " error: out of 32-bit range/GET_INT",
          "a whole number lies outside -2147483648 ... 2147483647");
   }
-  const std::uint64_t magnitude = mantissa * kPow10[exponent];  // at most 2^31 · 10^9
-  if (magnitude > (sign < 0 ? kIntMinMagnitude : kIntMax)) {
-    stop(s, " error: out of 32-bit range/GET_INT",
-         "a whole number lies outside -2147483648 ... 2147483647");
-  }
-  const std::int64_t value = sign < 0 ? -static_cast<std::int64_t>(magnitude)
-                                      : static_cast<std::int64_t>(magnitude);
-  return static_cast<int>(value);
+  const auto magnitude = static_cast<std::int64_t>(mantissa.value * kPow10[exponent.value]);
+  return static_cast<int>(mantissa.negative ? -magnitude : magnitude);
 }
 
 double get_real(Session& s, const std::string& word) {
-  const int L = trimmed_length(word);
-  int P = exponent_position(word, L);
-
-  std::uint64_t exponent = 0;
-  bool exponent_big = false;
-  int exponent_sign = 1;
-  if (P > 0) {
-    for (int k = 1; k <= L - P; ++k) {
-      const char ch = at(word, L - k + 1);
-      if (ch == '+') break;
-      if (ch == '-') {
-        exponent_sign = -1;
-        break;
-      }
-      add_digit(exponent, exponent_big, numb(s, ch), k - 1, kIntMax);
-    }
-  } else {
-    P = first_blank(word);
-  }
-
-  int sign = 1;
+  const NumberWord n = scan_number(word);
+
+  DigitSum exponent;
+  if (n.letter != 0) {  // unlike in get_int, a sign ends the exponent
+    exponent = sum_columns(s, word, n.letter + 1, n.last, kIntMax, AtSign::end);
+  }
+
   double acc = 0.0;
-  int D = column_of(word, L, '.');
-  bool fraction = true;
-  if (D == 0) {
-    D = P;  // no point: everything before the exponent letter is the integer part
-    fraction = false;
-  } else if (D == L || P == D + 1 || P == D) {
-    fraction = false;
-  }
-  if (fraction) {
-    for (int k = 1; k <= P - D - 1; ++k) {
+  // Without a point everything before the exponent letter is the integer part.
+  const int D = n.point != 0 ? n.point : n.end;
+  // Nothing follows a point in the last column, even when two exponent letters put n.end
+  // further right: NUMB must then report the letter, not a blank.
+  if (D != n.last) {
+    for (int k = 1; k <= n.end - D - 1; ++k) {
       acc += static_cast<double>(numb(s, at(word, D + k))) * std::pow(10.0, -k);
     }
   }
 
-  std::uint64_t integer = 0;
-  bool integer_big = false;
-  for (int k = 1; k <= D - 1; ++k) {
-    const char ch = at(word, D - k);
-    if (ch == '+') continue;
-    if (ch == '-') {
-      sign = -1;
-      continue;
-    }
-    const int digit = numb(s, ch);
-    add_digit(integer, integer_big, digit, k - 1, kIntMax);
-    // A zero digit adds 0.0, which leaves the sum as it is; it is skipped so that a leading
-    // zero far to the left needs no power of ten.
-    if (digit != 0 && !integer_big) {
-      acc += static_cast<double>(static_cast<std::uint64_t>(digit) * kPow10[k - 1]);
-    }
-  }
-
-  if (integer_big || exponent_big) {
+  const DigitSum integer = sum_columns(s, word, 1, D - 1, kIntMax, AtSign::pass);
+  if (integer.too_big || exponent.too_big) {
     stop(s, " error: out of 32-bit range/GET_REAL",
          "the digits of a real number before its point exceed 2147483647, or its exponent is "
          "too large: write it with an exponent, as 1.75476E13");
   }
-  const double e = exponent_sign * static_cast<double>(exponent);
-  const double value = (sign * acc) * std::pow(10.0, e);
+  // The integer part joins the fraction digit by digit from its lowest digit up: added as one
+  // number it could round differently in the last bit.
+  std::uint64_t rest = integer.value;
+  for (int power = 0; rest != 0; ++power, rest /= 10) {
+    acc += static_cast<double>(rest % 10 * kPow10[power]);
+  }
+  const double e = (exponent.negative ? -1 : 1) * static_cast<double>(exponent.value);
+  const double value = ((integer.negative ? -1 : 1) * acc) * std::pow(10.0, e);
   // Within the limits above a number may still overflow (1e999, 1E2147483647) or be a zero
   // times an infinite power (0.0E999): it is taken as it reads, with a warning.
   if (!std::isfinite(value)) warn_not_finite_input(s, word, value);
